Let developers choose the view a game opens on from the tuning file. Today that view comes only from the saved developer block, so trying another screen or planet means navigating there and saving the view again, which loses the old one.

In developer mode, a `[start_view]` section with the keys `screen`, `subtab`, `subsubtab`, `planet`, `race`, `fleet`, `design`, `ship`, `research` and `audience` should replace the matching values whenever the saved view is restored. Sub-tabs left out below a chosen screen or tab open at 0. Missing or negative keys change nothing, values that are too large are ignored with a warning, and the saved view itself stays untouched.

When a game starts or is loaded, `devRestoreViewState` builds a local array `view` from `devData.savedView`, replaces anything outside 0 to `DEV_VIEW_MAX` with 0, and hands it to the frame's `restoreView` hook. The saved block is the only source of those ten numbers. A developer who wants to open on another screen for a few runs has to go there in the game and save the view, which overwrites the one kept before.

The tuning file is the natural place for a choice like this. It is plain text, `devVariablesReload` already reads it, and a developer key calls that function while the program runs. I therefore add a `[start_view]` section with one key per view value, in the same order as the `DEV_VIEW_` indexes. With the keys in an array parallel to `DEV_VIEW_MAX`, a single loop handles reading and range checking.

The other option is to write the chosen values into `devData.savedView` when the tuning file is read. That would be shorter, but the block is saved data, so a temporary choice could end up in the developer's file at shutdown and would remain after the key is deleted from the tuning file. I keep the values in a separate `g_startView` and lay them over the local array just before the hook is called. `devData` is never written on this path.

I also consider reading the keys directly inside `devRestoreViewState`, which would need no stored state. That would give the new keys different timing from everything else in the tuning file, whose values are read only when `devVariablesReload` runs. Keeping them in that function means one rule for the whole file: it is read only at a reload.

Zero is a valid view value, so it cannot also mean that a key is absent. I pass "-1" as the default to `iniGetInt` and treat any negative number as not set, and `CDevStartView` carries a `set` flag beside each value. Its zero-initialised state therefore means that nothing is chosen, which is right before the first reload as well. The existing calls pass "0" as the default text, so I expect "-1" to be parsed the same way, but that still has to be checked in the ini reader.

Sub-tabs need some care. The saved sub-tab was recorded for the saved screen and probably means something else, or nothing, on a different one. If `screen` is set and `subtab` is not, keeping the old sub-tab would open an arbitrary page. So once a value among screen, sub-tab and sub-sub-tab is set, the ones below it that are not set become 0. The selections such as planet and fleet do not depend on the screen in this way, so they keep their saved values unless their own key is present.

Take a saved view with screen 12, sub-tab 3, sub-sub-tab 1 and planet 40, all in range, and a tuning file with `screen=5` and `planet=7` under `[start_view]`. With the present code the hook receives 12, 3, 1 and 40, because nothing reads that section. With the new code it receives 5, 0, 0 and 7 in developer mode, while `devData.savedView` still holds 12, 3, 1 and 40. Deleting the two keys and reloading brings the old view back at the next restore.

A value above its bound must not reach the hook. With `research=70000`, the limit for the research field is 65535, so `devStartViewReload` logs a warning with the key, the value and the limit, and leaves the flag unset. The saved research field is then restored as it is today. I drop the value instead of clamping it, because 65535 would be a selection nobody asked for. An id within the bound can still name nothing in the running game. The existing check of restored selections probably catches that, since it works on the view the frame has taken over, but this has to be confirmed.

The overlay returns at once when `devMode` is off, so a stray section in the tuning file cannot move a player's opening view. It also sits inside the branch guarded by `savedViewFlag`, so a developer who has switched off the restoring of the view gets no start view either. `devDataResetAll` has to clear `g_startView` along with the hooks, otherwise one test's section would leak into the next.

A test should install a `restoreView` hook that records its ten values and then pin down the example above, including the zeroed sub-tabs and the unchanged `devData.savedView`. Further cases are `subtab` alone, which keeps the screen and zeroes only the sub-sub-tab, an oversized value, a negative value, and the same file with `devMode` off. A tuning file without the section must give the same ten values as today.

@@ -55,6 +55,12 @@
     65535,                // ship
     65535,                // research field
     65535,                // audience
+};
+/** The tuning file's section that replaces values of the saved view, and its keys in the
+ *  order of DEV_VIEW_. */
+constexpr const char* DEV_START_VIEW_SECTION = "start_view";
+constexpr const char* DEV_START_VIEW_KEYS[DEV_VIEW_VALUES] = {
+    "screen", "subtab", "subsubtab", "planet", "race", "fleet", "design", "ship", "research", "audience",
 };
 /** A selection of the saved view: its value, its name in the log, and whether an id
  *  names a record of the running game (as the screen showing it checks). */
@@ -113,6 +119,13 @@
 
 CDevFrameHooks g_frameHooks;
 
+/** The start view of the tuning file, as of its last reading. */
+struct CDevStartView {
+    int32_t value[DEV_VIEW_VALUES] = {};  ///< within 0..DEV_VIEW_MAX
+    bool set[DEV_VIEW_VALUES] = {};       ///< the file gives this value
+};
+CDevStartView g_startView;
+
 /** Whether a block's saved view and editor corner are in range. */
 bool devDataInRange(const CDevData& d)
 {
@@ -134,6 +147,40 @@
 
 /** "var1".."var8", "switch1".."switch3". */
 std::string devKey(const char* prefix, int32_t n) { return std::string(prefix) + std::to_string(n); }
+
+/** Re-reads the start view; a missing or negative key leaves its value unset. */
+void devStartViewReload()
+{
+    g_startView = CDevStartView();
+    for (int32_t i = 0; i < DEV_VIEW_VALUES; ++i) {
+        const int32_t value = iniGetInt(DEV_VARIABLE_FILE, DEV_START_VIEW_SECTION, DEV_START_VIEW_KEYS[i], "-1");
+        if (value < 0) continue;
+        if (value > DEV_VIEW_MAX[i]) {
+            logWarning("[dev] %s: %s=%d is above %d - ignored\n", DEV_START_VIEW_SECTION, DEV_START_VIEW_KEYS[i], value,
+                       DEV_VIEW_MAX[i]);
+            continue;
+        }
+        g_startView.value[i] = value;
+        g_startView.set[i] = true;
+    }
+}
+
+/** Puts the start view over a view about to be restored (developer mode). The saved
+ *  sub-tabs belong to the saved screen: below a replaced screen or sub-tab, the ones the
+ *  file does not give become 0. */
+void devStartViewApply(int32_t view[DEV_VIEW_VALUES])
+{
+    if (!devMode) return;
+    bool tabsReset = false;
+    for (int32_t i = 0; i < DEV_VIEW_VALUES; ++i) {
+        if (g_startView.set[i]) {
+            view[i] = g_startView.value[i];
+            tabsReset = true;
+        } else if (tabsReset && i <= DEV_VIEW_SUBSUBTAB) {
+            view[i] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -239,13 +286,14 @@
     reportsKeepWindowClosed = devCheatSwitchOn(CHEATSWITCH_SILENT_REPORTS) || audienceOnly;
 }
 
-/** The saved view, then the cheat switches. */
+/** The saved view with the tuning file's start view over it, then the cheat switches. */
 void devRestoreViewState()
 {
     if (devData.savedViewFlag && g_frameHooks.restoreView != nullptr) {
         int32_t view[DEV_VIEW_VALUES];
         for (int32_t i = 0; i < DEV_VIEW_VALUES; ++i)
             view[i] = (devData.savedView[i] >= 0 && devData.savedView[i] <= DEV_VIEW_MAX[i]) ? devData.savedView[i] : 0;
+        devStartViewApply(view);
         g_frameHooks.restoreView(view);
     }
     devApplyCheatSwitches();
@@ -363,6 +411,7 @@
     for (int32_t i = 0; i < 4; ++i) devVariables.colour[i] = devIniFloat("color", colourKeys[i]);
     for (int32_t i = 0; i < 3; ++i)
         devVariables.sw[i] = iniGetInt(DEV_VARIABLE_FILE, "switch", devKey("switch", i + 1).c_str(), "0");
+    devStartViewReload();
 }
 
 /** Writes the floats and the switches. */
@@ -470,4 +519,5 @@
     devVariables = CDevVariables();
     devSizeAnalyser.rows.clear();
     g_frameHooks = CDevFrameHooks();
-}
+    g_startView = CDevStartView();
+}
